The tests for failed loads say little about what the target is told besides the error. A connection that closes before any answer is covered, but a body that breaks off because the server closes in the middle of it is not. It should end as a lost connection without data, whether its length was announced or it came in chunks. The tests should also pin down that the context of a failure holds the response if one had arrived and no such entry otherwise, and that the caller's user info comes back with a failure. Callers rely on that context to tell what went wrong.

The opening comment of this file sums up a failure as one completion, no data and an error that says why. The target receives more than that. The loader documents a context with up to four keys: `ZQURLLoader`, `userInfo` when the caller gave something, `response` once one has arrived, and `error` after a failure. A caller that wants to tell a server that never answered from one that broke off in the middle needs the `response` entry, so I want the tests to fix when it is there.

The test for a refused connection already compares `contextKeys` with the full list, `ZQURLLoader` and `error`. The load that the server closes or resets without an answer checks only that `data` is absent and that the code is `NetworkConnectionLost`. The two time-out tests that matter here check the code, and the one that stalls also checks `totals` and the status. None of these three compares the keys, so an entry that appeared or vanished there would go unnoticed unless it changed the status.

The larger gap lies between those cases. The routes of the closed-connection test end before a byte of an answer, and the stalled load stays connected until the time-out. What is missing is a body that starts and is then ended by an orderly close. The library describes `NetworkConnectionLost` as the connection having ended before the body did, so the expected code follows from its own declaration. The loader also promises the invalid value instead of the body when only a part had arrived, which is the promise most worth pinning down: four bytes handed over as if they were the whole body would be a silent error.

There are two ways in which a client can know that a body is incomplete. With a Content-Length it compares counts, and with chunked transfer it misses the final chunk. These are probably separate paths in whatever reads the protocol, so one route for each is justified. A body that ends with the connection does not belong here, because an orderly close is its regular end.

Take the route that announces 100 bytes, writes `some` and closes. The present checks in the closed-connection test load only `/` and `/reset`, so they never see this input. Under the new test the load must give no `data`, the code `NetworkConnectionLost`, status 200, `lengths` of 100 and `totals` of 4. For the chunked route everything is the same except that `lengths` holds -1, since the response documents -1 for an unknown length. In both cases the keys are `ZQURLLoader`, `error` and `response`.

For the stalled load, which also announces 100 bytes and sends four, the present lines expect a single total of 4 and status 200. The new lines keep those and add the announced length of 100 and the same three keys. This shows that a time-out and a lost connection hand on the same context once a response is there. For the load that is never answered, the keys must be only `ZQURLLoader` and `error`.

The user info needs a test of its own, because the loads beside it give none. I use a stopped server, since a refusal is the simplest failure and needs no handler. `load` on the probe takes no user info, but `prepare` does, so the test starts the loader itself and waits for the completion. Comparing the keys alone would accept an entry with the wrong value, so I read the value in `onCompletion`. That is also the safe moment for it, because the loader empties its own context once control is back in the event loop.

I considered a shared helper that checks the code, the missing data and the keys together. It would shorten a few lines, but it would hide which expectation belongs to which case, and the difference between the two lists of keys is exactly what a reader should see. Writing the lists out follows what the refused-connection test already does. The order in them is stable, because the context is a sorted map and an upper-case `Z` comes before the lower-case names.

One variant I leave out on purpose is a reset in the middle of the body. A reset can discard bytes that the client has not read yet, so the head or the first piece might or might not be seen, and checks on `totals` and the status would depend on timing. An orderly close delivers what was written first, which is how `HttpReply::close` is declared, so the four bytes can be expected with certainty.

Nothing in the program has to change for this, since each expectation rests on a documented promise of the loader, the response or the error codes. The opening comment does need to grow, because it would otherwise describe less than the file checks. I add the path to the failure messages inside the loops, so that a broken case names itself.

@@ -1,4 +1,5 @@
-// What cannot be loaded: one completion, no data, an error that says why.
+// What cannot be loaded: one completion, no data, an error that says why. Beside the error the
+// context holds the response, if one had arrived, and what the caller gave along.
 #include "tests/net/LoadProbe.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/waiting.h"
@@ -31,6 +32,24 @@
   // The keys are compared as an ordered list: on this failure the context holds only the loader
   // and the error, with no response key and no userInfo key.
   EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s}));
+}
+
+// What the caller gives along must come back with a failure too, under its own key. The value is
+// read during the completion, because the loader empties its context afterwards.
+TEST(Failures, GiveBackTheUserInfo) {
+  HttpServer server;
+  server.stop();
+  LoadProbe probe;
+  QVariant given;
+  probe.onCompletion = [&given](const QVariantMap& context) {
+    given = context.value(u"userInfo"_s);
+  };
+  probe.prepare(server.url(), u"from the caller"_s)->load();
+  ASSERT_TRUE(waitFor([&] { return probe.completions > 0; }));
+  EXPECT_FALSE(probe.data);
+  EXPECT_EQ(probe.errorCode(), CannotConnectToHost);
+  EXPECT_EQ(given.toString(), u"from the caller"_s);
+  EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s, u"userInfo"_s}));
 }
 
 // One server is stopped and then started again, and the test expects the refused load not to keep
@@ -102,6 +121,38 @@
     ASSERT_TRUE(probe.load(server.url(path)));
     EXPECT_FALSE(probe.data);
     EXPECT_EQ(probe.errorCode(), NetworkConnectionLost) << path;
+    // Nothing was answered, so the context has no response key.
+    EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s})) << path;
+  }
+}
+
+// The head is whole and four bytes of the body arrive before an orderly close. One body falls short
+// of its stated length, the other lacks its last chunk. The four bytes must not be given as data,
+// but the response stays in the context.
+TEST(Failures, TellOfABodyCutShort) {
+  HttpServer server;
+  server.route("/length", [](const HttpRequest&, HttpReply& reply) {
+    reply.beginWithLength(200, 100);
+    reply.write("some");
+    reply.close();
+  });
+  server.route("/chunks", [](const HttpRequest&, HttpReply& reply) {
+    reply.beginChunked(200);
+    reply.chunk("some");
+    reply.close();
+  });
+  // Each path is paired with the length that its response states, -1 for an unknown one.
+  const std::vector<std::pair<const char*, qint64>> cases = {{"/length", 100}, {"/chunks", -1}};
+  for (const auto& [path, length] : cases) {
+    LoadProbe probe;
+    ASSERT_TRUE(probe.load(server.url(path))) << path;
+    EXPECT_FALSE(probe.data) << path;
+    EXPECT_EQ(probe.errorCode(), NetworkConnectionLost) << path;
+    EXPECT_EQ(probe.status(), 200) << path;
+    EXPECT_EQ(probe.lengths, std::vector<qint64>{length}) << path;
+    EXPECT_EQ(probe.totals, std::vector<qint64>{4}) << path;
+    EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s, u"response"_s}))
+        << path;
   }
 }
 
@@ -178,6 +229,7 @@
   ASSERT_TRUE(probe.load(server.url(), 0.1));
   EXPECT_FALSE(probe.data);
   EXPECT_EQ(probe.errorCode(), TimedOut);
+  EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s}));
   // The failed load must also close its socket. waitFor polls until the server counts no open
   // connection.
   EXPECT_TRUE(waitFor([&] { return server.openConnectionCount() == 0; }))
@@ -197,6 +249,9 @@
   EXPECT_EQ(probe.errorCode(), TimedOut);
   EXPECT_EQ(probe.totals, std::vector<qint64>{4});
   EXPECT_EQ(probe.status(), 200);
+  // The response had arrived before the time-out, so it is told together with the error.
+  EXPECT_EQ(probe.lengths, std::vector<qint64>{100});
+  EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s, u"response"_s}));
 }
 
 // The address is switched to https against a plain server, so no TLS handshake can complete. The
